DrawNormals answers 1 even when Direct3D refuses to draw the lines, so a caller cannot tell that normals are missing. It should answer 0 when any batch it sends fails, including batches sent partway through a large mesh, as other device operations do.

DrawNormals queues one 3-D line per vertex through AddLine3D, calls FlushLines3D at the end, and then returns the constant 1. FlushLines3D returns an int, but that value is dropped. The device interface promises 1 for success and 0 for failure, so DrawNormals reports success for a draw that did not happen.

Returning the result of the last flush would cover only part of the problem. AddLine3D also flushes when lines3d_count + 2 exceeds kLineVertices - 1, and since it is a void override declared in the base interface, it has no way to pass that result on. Changing its signature would reach into the headers and other devices. I therefore have DrawNormals apply the same test just before each AddLine3D call, flush the full batch itself and remember a failure. Batches still break at the same vertex counts, because the flush simply moves from AddLine3D to its caller. The cost is that the capacity test stands in two places, so a comment in AddLine3D points to the other one.

With kLineVertices at 2048, a batch holds 1023 lines. Take 1500 normals and an empty queue: the 1024th normal finds 2046 queued vertices, and 2046 + 2 is greater than 2047, so a flush runs. If that flush fails and the final one, with 477 lines, succeeds, the present code returns 1 and the new code returns 0. With 10 normals there is only the final flush, and its failure likewise changes the answer from 1 to 0.

I keep going after a failed batch instead of returning early, so the remaining normals are still attempted as they are today. Lines queued before the call share the batch, so their failure also makes DrawNormals return 0. The new flush relies on FlushLines3D emptying the queue even on failure, which AddLine3D probably already depends on. A test should pin down 0 for a failed final flush, 0 for a failed flush in the middle followed by a good one, and 1 when every flush succeeds.

@@ -60,6 +60,8 @@
 
 void CRendDeviceDX8::AddLine3D(const Vec3& from, const Vec3& to, uint32_t colour)
 {
+    // The result of this flush is lost to the caller; DrawNormals makes the same test itself to
+    // learn it, so the two must stay alike.
     if (m_draw.lines3d_count + 2 > t_dx8_draw_state::kLineVertices - 1)
         FlushLines3D();
     // The points stay untransformed until the flush, so changing the world matrix in between moves
@@ -137,13 +139,19 @@
 
 int CRendDeviceDX8::DrawNormals(const float* vertices, int stride, int count, uint32_t colour)
 {
+    int result = 1;
     for (int i = 0; i < count; ++i) {
         const Vec3 position = StridedPoint(vertices, stride, i);
         // The normal is read three floats after the position, in the same vertex.
         const Vec3 normal = StridedPoint(vertices + 3, stride, i);
+        // A full batch is flushed here, before AddLine3D would do it, because AddLine3D cannot
+        // report a failure. The remaining normals are still drawn after one.
+        if (m_draw.lines3d_count + 2 > t_dx8_draw_state::kLineVertices - 1 && !FlushLines3D())
+            result = 0;
         AddLine3D(position, Vec3Add(position, Vec3Scale(normal, 10.0f)), colour);
     }
-    // This also draws any 3-D lines that were queued earlier.
-    FlushLines3D();
-    return 1;
+    // This also draws any 3-D lines that were queued earlier; their failure counts as well.
+    if (!FlushLines3D())
+        result = 0;
+    return result;
 }
